While a link to the device is up, the UI thread does more work per event than the event deserves. DeviceChanged gathers the full link state for each HID notice, even when a keyboard or mouse comes or goes and the outcome is certain to be nothing. Firmware progress takes an extra hop on its way to the progress display, and ending a normal link asks for the thread stop twice. Please make these paths cheaper. The outcome of each notice, the progress signals and the unlink notices must stay as they are.

DeviceChanged runs once for each arrival or removal that the notifier reports, and the notifier reports all HID interfaces of the machine. Today the first thing it does is call CurrentDeviceChange and hand the result to DecideDeviceChange. The switch then usually lands on DeviceChangeAction::Nothing, because most notices concern a keyboard, a mouse or a receiver that the program never opens. The full state is therefore gathered mainly to conclude that there is nothing to do.

Gathering that state is the expensive part. A DeviceChange holds several atomic flags, which cost almost nothing, but also a copy of g_DevicePath, which is guarded by the SharedStateLock, and inUseStillThere, which says whether the open device is still at its path. Answering that last question probably means looking at the device node or socket in the file system. The communication thread needs the same lock in its own cycle, so work done here for a foreign device is not free for that thread either.

The rule for the uninteresting notices is simple and documented with DecideDeviceChange: an arrival opens a device only with no link and no update, and a removal counts only for the open device in use. Both conditions can be tested from memory. I therefore put a cheap check in front of the existing decision. It can answer only that there is nothing to do, and whatever it does not settle goes through DecideDeviceChange as before.

For an arrival the check reads g_USBLinked and g_UpgradeRunning. If either is set, DeviceChanged returns. For a removal it reads g_HidOpen first and returns when the device is closed; only with an open device does it take the lock and compare the path with g_DevicePath. The order matters: between links, or while an update waits for its loader, a removal costs one atomic load and no lock at all.

Take a normal link on /dev/hidraw3 and a keyboard that arrives as /dev/hidraw5. Under the present lines the whole DeviceChange is filled, DecideDeviceChange returns Nothing and the switch breaks. Under the new lines g_USBLinked is 1, so the function returns after one load. When the same keyboard leaves, g_HidOpen is 1, the two paths differ, and the function returns after one short hold of the lock and one string comparison.

Now take the removal of /dev/hidraw3 itself while that link runs. g_HidOpen is 1 and the path equals g_DevicePath, so the check does not settle the notice and the full decision is made as it is today. This case needs the look at the device, because a removal notice can arrive late, after the device has already come back at the same path. I leave that judgement entirely to DecideDeviceChange and do not repeat any part of it.

It is tempting to filter even earlier, before the queued call is posted, which would save the event as well. That would be wrong. Suppose our device leaves and returns within one burst, so that a removal and an arrival are both posted. At the moment the arrival is emitted, g_USBLinked is still 1 because the removal has not been handled yet, and the arrival would be thrown away. When it is judged inside DeviceChanged, the removal has already ended the link, and the arrival can open the device. I record this beside the queued connection, since it is the first idea the next reader will have.

Another option is to make CurrentDeviceChange itself lazy, so that it fills the costly fields only when they are needed. That function promises the notice judged against the process-wide state, and anyone who uses its result may read any field of it. A half-filled structure would be a trap. A check in front of the call keeps that contract whole and keeps the saving where the notices come in.

The second repeated path is the firmware update. LinkSession emits submitHexPersent and showHexProcess as the update advances, and both go to SetHexPersent and SetHexProcess, which do nothing but emit hexPersent and hexProcess. Connecting the session's signals directly to those two signals gives the receivers the same values in the same order without the intermediate slot. The gain per step is small, but the steps come for as long as the image is being sent, and the change costs nothing in clarity.

I do not go further and drop repeated progress values. The parameter is called step, and a receiver may well count the calls or add the values up, so two equal values in a row can both matter. SetHexPersent and SetHexProcess stay as public functions with the same effect, because other code may call them. A short comment says that the session's own progress no longer passes through them.

The third piece is EndLink, which an unplug reaches as soon as a removal counts. It calls StopThread and afterwards m_session.End(). LinkSession describes End as the whole unlink: stop the thread, close the device, clear the flags. For a normal link the explicit stop directly before it is therefore redundant. The second request is probably cheap once the thread has gone, but it still runs in the UI thread and makes the order harder to understand than it is.

For a failed update the early stop is not redundant, and I keep it. g_UpgradeMode tells the communication thread which kind of link it is running, so clearing it while the thread still runs could let a normal cycle start on a device that sits in its loader. The new form reads g_UpgradeMode into updateFailed, and only if it is set does it stop the thread and then clear both flags. End follows in either case and sees the same flag values as it does today. Reading the mode before the stop instead of after it makes no difference, because the UI thread is the one that writes it.

No signature or signal changes, so the window and the firmware dialog keep working with the calls they make now. The flags read by the new check are atomics, and g_DevicePath is still read under the SharedStateLock, which is held for one comparison and never across device I/O. The removal path releases that lock before CurrentDeviceChange runs, so the two holds do not nest.

Tests should pin the results rather than the cost. With a link up, an arrival of another path and a removal of another path must leave the link running and emit neither linkEnded nor notice. A removal of the device in use must still unlink with Disconnected, and an arrival with no link must still open the device. During an update, an arrival must be ignored while g_UpgradeRunning is set, and an unlink must still report UpdateFailed with both update flags cleared. One more case should emit a few progress steps from the session, two of them equal, and expect hexPersent to deliver them all in order.

@@ -10,10 +10,44 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The notifier reports every HID interface of the machine, and most notices
+// are of devices the program has nothing to do with. The checks below settle
+// those from what is in memory, without gathering the whole link state. They
+// only ever answer "nothing to do", and only where DecideDeviceChange would
+// say the same; every other notice still goes to it.
+
+// An arrival opens a device only with no link and no update.
+bool ArrivalIsIgnored()
+{
+    return g_USBLinked || g_UpgradeRunning;
+}
+
+// A removal counts only for the open device in use. With the device closed
+// (no link, or an update waiting for the loader) there is no path to compare,
+// and the lock is left to the communication thread.
+bool RemovalIsIgnored(const QString &path)
+{
+    if (!g_HidOpen)
+        return true;
+    SharedStateLock lock;
+    return path != g_DevicePath;
+}
+
+bool NoticeIsIgnored(const QString &path, bool arrived)
+{
+    return arrived ? ArrivalIsIgnored() : RemovalIsIgnored(path);
+}
+
+} // namespace
+
 DeviceLink::DeviceLink(QObject *parent) : QObject(parent)
 {
     // Arrival and removal reach the link from the event loop, as posted
-    // messages would.
+    // messages would. DeviceChanged sorts out the ones that do not matter;
+    // that cannot be done before they are posted, since a notice still on
+    // its way may change the link state the next one is judged against.
     RegisterHidNotify();
     connect(HidNotifier(), &HidDeviceNotifier::deviceChanged, this, &DeviceLink::DeviceChanged,
             Qt::QueuedConnection);
@@ -28,8 +62,10 @@
     connect(s, &LinkSession::showProcessBar, this, &DeviceLink::showProcessBar);
     connect(s, &LinkSession::submitPersent, this, &DeviceLink::submitPersent);
     connect(s, &LinkSession::sendDownPresetFile, this, &DeviceLink::sendDownPresetFile);
-    connect(s, &LinkSession::submitHexPersent, this, &DeviceLink::SetHexPersent);
-    connect(s, &LinkSession::showHexProcess, this, &DeviceLink::SetHexProcess);
+    // These come all through an update: signal to signal, with no slot of
+    // ours in between.
+    connect(s, &LinkSession::submitHexPersent, this, &DeviceLink::hexPersent);
+    connect(s, &LinkSession::showHexProcess, this, &DeviceLink::hexProcess);
     connect(s, &LinkSession::ReOpenUSB, this, &DeviceLink::ReopenForUpdate);
     connect(s, &LinkSession::closeUpDateHex, this, &DeviceLink::EndUpdate);
 }
@@ -59,13 +95,15 @@
 {
     if (!g_USBLinked)
         return Notice::None;
-    StopThread();
-    bool updateFailed = false;
-    if (g_UpgradeMode) {
+    const bool updateFailed = g_UpgradeMode;
+    if (updateFailed) {
+        // The thread must be gone before the mode changes, or it could begin
+        // a normal cycle on a device that is in its loader.
+        StopThread();
         g_UpgradeMode = 0;
         g_UpgradeRunning = 0;
-        updateFailed = true;
-    }
+    }
+    // Stops the thread of a normal link itself, before it closes the device.
     m_session.End();
     {
         // About must not show the version of a device that has gone.
@@ -91,6 +129,11 @@
 
 void DeviceLink::DeviceChanged(const QString &path, bool arrived)
 {
+    // Other devices come and go while a link runs; their notices end here.
+    if (NoticeIsIgnored(path, arrived))
+        return;
+    // What is left may concern our device and is judged on the full state,
+    // including whether the open device is still there.
     switch (DecideDeviceChange(CurrentDeviceChange(path, arrived))) {
     case DeviceChangeAction::Nothing:
         break;
@@ -163,6 +206,8 @@
         Connect(true);
 }
 
+// The session's own progress does not pass through these two: the constructor
+// connects it straight to the signals.
 void DeviceLink::SetHexPersent(int step)
 {
     emit hexPersent(step);
